Flood filling a finely broken area costs far more memory than its result needs. FillShape stores a record of every horizontal run it finds until the shape is built, so an area of thin stripes in a large picture can cost several times the size of the finished shape. It also queues a search back over the columns it has just come from, which can find nothing new. Filling such an area should need no stored record per run found and should not search those columns again. The filled pixels and the shape's bounds must stay exactly the same.

FillShape finds the 4-connected region of pixels that share the seed's index, and it works in horizontal runs. It pops a span from pending, scans the span's columns, grows each open pixel into the full run of its row, marks that run in reached, and queues the rows above and below over the same columns. The algorithm is sound and does not recurse. What bothers me is how much it remembers while it works.

The first cost is the vector called found. Every run is appended to it as a Span of three ints, and the vector is read only once, at the end, when Mark writes each run into the shape. By then reached already holds the same information, because every pixel of every run has been set there. So found is a second copy of the answer, and its size follows the number of runs instead of the number of pixels.

That number can be large. Take a 4096 by 4096 picture whose top row is all one index, with every even column below that row in the same index and the odd columns in another. A fill from the top row finds one long run and then 2048 one-pixel runs in each of the other 4095 rows, which makes 8,386,561 runs. At 12 bytes each, with a four-byte int, found holds about 100 MB. The finished shape needs 16 MiB, and reached needs only 2 MiB if its flags are packed as bits.

The second cost is in pending. Each run queues both neighbouring rows, and one of them is the row that the search has just left. In that row the columns of the span being searched were already taken, so popping such an entry means scanning pixels that cannot be open. While the search moves down a column, these useless entries also pile up beneath the useful ones on the stack.

A small picture shows both effects. Let it be five wide and three high, with the top row all index 0, and with index 0 at columns 0, 2 and 4 of the two rows below. With the seed at (0, 0), the present code stores seven runs in found. It puts eleven spans on pending over the whole search, counting the seed's, and pending holds six at its fullest. Six of the eleven spans lead back to rows where every pixel under them is already reached.

My first decision is to drop found and build the shape from the flags. A small class, PixelFlags, keeps one bit per pixel over a rectangle, can set a run, and can copy a rectangle of itself into a PixelShape. The copy gives 1 for a set bit and 0 otherwise, which is what Mark writes into a blank shape today. The price is that the final copy visits every pixel of the bounding rectangle instead of only the covered ones. BlankShape already allocates and clears that whole rectangle, so the work stays of the same order.

I also consider storing the flags as bytes in a PixelShape the size of the picture and cropping that at the end. It would save the conversion from bits, but it would hold a byte per picture pixel during every fill, even a fill of a few pixels in a large picture. The present reached is a std::vector<bool>, so staying with bits keeps the working memory for small fills as low as it is now.

My second decision is to give Span a direction. The new step field says which way the search is moving, and it carries an invariant: the span's columns in row y - step have all been taken. When a run is found, the row onward is queued over the whole run. The row behind is queued only over the parts of the run that stick out past next.left or next.right. Those ends are the only columns there that the invariant does not already settle, so nothing reachable is lost.

The invariant has to hold for each span that is queued. An onward span has exactly the run's columns, and that run has just been taken in the row before it. A span for an end that sticks out has its step negated, so the row before it is the current row, where the same run covers it. The seed is the one place without a previous row, so I take its run first and then queue both neighbouring rows over all of its columns.

A hook shape exercises the backward case. In a picture three pixels square, let index 0 fill the two lower rows and both ends of the top row, with another index in the top middle, and seed at (0, 0). The seed's run is column 0 alone, and the search moves down to row 1, where the run covers columns 0 to 2. That run sticks out past the span on the right, so row 0 is queued again for columns 1 to 2, and the pixel at (2, 0) is found. Skipping the row behind altogether would have missed it.

For the five by three picture, the new code takes the same seven runs but stores no list of them. It queues four spans: row 1 over columns 0 to 4, and then row 2 once for each of columns 0, 2 and 4. Pending never holds more than three. The result is the same as before, with bounds at x 0, y 0, width 5 and height 3, every pixel of the top row covered, and columns 0, 2 and 4 covered in the other rows. For the large striped picture, pending peaks at 2048 spans.

I do not want to overstate what this does for pending. A run that sticks out at both ends can now queue three spans where the present code queues at most two, and a Span grows from three ints to four. An awkward region can therefore still build up a sizeable stack. What goes for good is the record per run found, together with the queueing back over a span's own columns. Range checks move into one queue lambda, which also drops empty column ranges, so rows above 0 or below the last row are never pushed.

The growing and marking of a run move into a FillRegion class, which owns the flags and the Extent. FillShape is then left with the order of the search, which is the part that needs careful reading. The least rectangle still comes from Extent::Add on the same runs, and it cannot be empty because the seed's run is always taken. The check that returns an empty shape for a seed outside the picture stays first, and the signature does not change. The fill tool in slottools.cpp, which passes the shape straight on for painting, therefore needs no adjustment.

Tests should pin down the filled pixels, since the order of the search is free to change. I would compare FillShape with a simple pixel-by-pixel fill on small pictures: the stripes, the hook in its four orientations, a ring around an island of another index, and seeds in the corners. A one-pixel picture is worth including because both neighbouring rows are rejected there. Bounds should be compared together with Covers, so that a shape with the right pixels but too large a rectangle also fails.

@@ -4,7 +4,8 @@
  * per pixel, nonzero where covered. The builders take a window, so only the part that can reach a
  * picture is stored. Points from outside are held near the origin before any arithmetic. Painting
  * and pasting return the least rectangle of pixels actually changed, which is empty when nothing
- * changed.
+ * changed. A flood fill remembers one bit per pixel of the picture and the spans it still has to
+ * search, but no list of the runs it has found.
  */
 #include "core/slots/drawing.h"
 
@@ -75,6 +76,35 @@
         std::fill(row, row + inside.width, std::uint8_t{1});
     }
 }
+
+// One flag per pixel of a rectangle, packed as bits and all clear at first.
+class PixelFlags {
+  public:
+    explicit PixelFlags(const PixelRect& bounds) : bounds_(bounds), flags_(bounds.Area()) {}
+
+    // The pixels asked for and set must lie within the bounds.
+    bool Has(int x, int y) const { return flags_[Offset(bounds_, x, y)]; }
+
+    void SetRun(int y, int left, int right) {
+        const auto row = flags_.begin() + std::ptrdiff_t(Offset(bounds_, left, y));
+        std::fill(row, row + (right - left + 1), true);
+    }
+
+    // The flags of a rectangle within the bounds, as a shape covering the pixels that are set.
+    PixelShape Shape(const PixelRect& rect) const {
+        PixelShape shape = BlankShape(rect);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const auto row = flags_.begin() + std::ptrdiff_t(Offset(bounds_, rect.x, y));
+            const auto to = shape.covered.begin() + std::ptrdiff_t(Offset(rect, rect.x, y));
+            std::copy(row, row + rect.width, to);
+        }
+        return shape;
+    }
+
+  private:
+    PixelRect bounds_;
+    std::vector<bool> flags_;
+};
 
 // A segment as Bresenham steps it: one pixel a step along the longer axis, the other
 // coordinate the exact one rounded to the nearest pixel (halves away from the start).
@@ -149,6 +179,48 @@
     bool xMajor_ = true;
     std::int64_t major_ = 0;
     std::int64_t minor_ = 0;
+};
+
+// Neighbouring columns of one row, both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// The pixels of one index that a flood fill has taken so far. The runs themselves are not kept:
+// in a finely striped picture their number comes near half the number of pixels.
+class FillRegion {
+  public:
+    FillRegion(const SlotPicture& picture, std::uint8_t target)
+        : picture_(picture), target_(target), taken_(WholePicture(picture)) {}
+
+    // Whether a pixel of the picture has the index and is not taken yet.
+    bool Open(int x, int y) const {
+        return picture_.At(x, y) == target_ && !taken_.Has(x, y);
+    }
+
+    // Takes the whole run of open pixels around an open one.
+    Run Take(int x, int y) {
+        Run run{x, x};
+        while (run.left > 0 && Open(run.left - 1, y)) {
+            --run.left;
+        }
+        while (run.right + 1 < picture_.width && Open(run.right + 1, y)) {
+            ++run.right;
+        }
+        taken_.SetRun(y, run.left, run.right);
+        extent_.Add(y, run.left, run.right);
+        return run;
+    }
+
+    // The pixels taken, within the least rectangle around them.
+    PixelShape Shape() const { return taken_.Shape(extent_.Rect()); }
+
+  private:
+    const SlotPicture& picture_;
+    std::uint8_t target_;
+    PixelFlags taken_;
+    Extent extent_;
 };
 
 std::uint8_t EntryNearest(const SlotPicture& picture, Rgb colour) {
@@ -261,63 +333,49 @@
     if (!WholePicture(picture).Contains(seed.x, seed.y)) {
         return {};
     }
+    // Columns of row y still to be searched. The search reaches them moving by step (1 down, -1
+    // up), and the same columns of row y - step are all taken already.
     struct Span {
         int y;
         int left;
         int right;
+        int step;
     };
     // Fills the 4-connected region of pixels sharing the seed's index; a seed off the picture
     // gives an empty shape.
-    const std::uint8_t target = picture.At(seed.x, seed.y);
-    std::vector<bool> reached(picture.pixels.size());
-    const auto open = [&](int x, int y) {
-        const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
-        return picture.pixels[at] == target && !reached[at];
+    FillRegion region(picture, picture.At(seed.x, seed.y));
+    // Spans wait on a stack. Popping one scans its columns and takes the full run around each
+    // open pixel, so no later span takes it again.
+    std::vector<Span> pending;
+    const auto queue = [&](int y, int left, int right, int step) {
+        if (left <= right && y >= 0 && y < picture.height) {
+            pending.push_back({y, left, right, step});
+        }
     };
-    // Spans found, and the spans of rows beside them still to be searched.
-    std::vector<Span> found;
-    // Spans wait on a stack. Popping one scans its columns and grows each open pixel into that
-    // row's full run. The run is marked reached so no later span takes it again, then the rows
-    // above and below are queued over the same columns.
-    std::vector<Span> pending{{seed.y, seed.x, seed.x}};
-    Extent extent;
+    // The seed's run has no taken row beside it, so both of its neighbours are searched in full.
+    const Run first = region.Take(seed.x, seed.y);
+    queue(seed.y - 1, first.left, first.right, -1);
+    queue(seed.y + 1, first.left, first.right, 1);
     while (!pending.empty()) {
         const Span next = pending.back();
         pending.pop_back();
         const int y = next.y;
         for (int x = next.left; x <= next.right; ++x) {
-            if (!open(x, y)) {
+            if (!region.Open(x, y)) {
                 continue;
             }
-            int left = x;
-            while (left > 0 && open(left - 1, y)) {
-                --left;
-            }
-            int right = x;
-            while (right + 1 < picture.width && open(right + 1, y)) {
-                ++right;
-            }
-            for (int at = left; at <= right; ++at) {
-                reached[std::size_t(y) * std::size_t(picture.width) + std::size_t(at)] = true;
-            }
-            found.push_back({y, left, right});
-            extent.Add(y, left, right);
-            if (y > 0) {
-                pending.push_back({y - 1, left, right});
-            }
-            if (y + 1 < picture.height) {
-                pending.push_back({y + 1, left, right});
-            }
+            const Run run = region.Take(x, y);
+            // The next row is searched along the whole run. The row behind is taken beside the
+            // span, so only the run's ends past the span can lead back into it.
+            queue(y + next.step, run.left, run.right, next.step);
+            queue(y - next.step, run.left, next.left - 1, -next.step);
+            queue(y - next.step, next.right + 1, run.right, -next.step);
             // Skips the pixels of the run just taken; the loop's increment resumes after it.
-            x = right;
-        }
-    }
-    // The seed is always open at first, so at least one span exists and the extent is never empty.
-    PixelShape shape = BlankShape(extent.Rect());
-    for (const Span& span : found) {
-        Mark(shape, {span.left, span.y, span.right - span.left + 1, 1});
-    }
-    return shape;
+            x = run.right;
+        }
+    }
+    // The seed's run is always taken, so the shape is never empty here.
+    return region.Shape();
 }
 
 // Only covered pixels inside the picture that differ from index are set. A shape already in that
